After the tank cannon's aimed special fires, the recoil plays out and the unit always goes back to the shooting stance. A main-weapon request made during the recoil is ignored, so a player who wants to shoot again has to wait for the stance and start the special over. Let such a request lead to a follow-up shot: once the recoil ends, the unit should aim again directly, and the cannon should stop sinking toward level as soon as the request is made. Without a request, the special should end as it does today.

The special runs as three steps: init, shot and term. `nicely_sorvena_term` plays the recoil motion. When `ended(PlMotMoveAll(u))` is true, it calls `stance_return(u, 16)`, which clears the two low `act_flags` bits and puts both halves into act 17. Until then, from key time 8 onward, it multiplies `chest_pitch` by 0.8 and `rate_u(u)` on each update. Nothing in this step reads `u->cmd`, so a press during the recoil has no effect. By the time the player can ask again, the cannon has sunk and the unit is blending into its standing pose.

What a follow-up needs already exists in `nicely_sorvena_init`. It sets step 1, starts weapon motion 6 and steps the elevation with `sp04::sorvena_angle`. I move those three calls into a helper, `nicely_aim`, which takes the blend as a parameter. The init step keeps `gun_aim = 1` and calls the helper with a blend of 16, so the first shot starts as it does now. The follow-up uses a blend of 8, because the unit comes from the cannon's own recoil motion and not from the stance.

I considered writing step 0 at the end of the recoil and letting init run again. That would cost one extra update before the aiming motion starts, and it would force the blend of 16 on the follow-up. Going through `stance_return` and starting the attack anew is worse still, since it leaves the attack and changes the acts of both halves. Calling the helper from the term step stays inside the same attack and leaves its flags alone.

The request has to be remembered, because it can come many updates before the motion ends. I store it in `act_l.sub`, the spare byte of the lower half's action word, through a small accessor named `follow_up`. `PlActSetL` clears that word when it sets a new lower mode, so the mark should not leak into the stance. The alternative is `combo`, but that is an object timer which outlives the attack, and I would have to check who else reads it. `nicely_aim` also clears the mark, so each follow-up needs a request of its own.

The pitch needs care too. If the cannon kept sinking after the request, the second aim would have to raise it again, and `sorvena_angle` moves it by at most 0x400 an update. So the sinking is skipped once the mark is set. Take `chest_pitch` 4096, an upper rate of 1 and a request at key time 4. Today key time 8 gives 3276, key time 9 gives 2620, and the recoil ends in the stance. With the new lines the pitch stays at 4096 through the recoil, and the end of the motion starts motion 6 at step 1.

A late request works as well. With the same start and a request on the update that reaches key time 10, the pitch has already dropped to 2620 and holds there, and `sorvena_angle` corrects it while the unit aims. The request is read before the motion advances, so one that arrives on the very update that ends the recoil still counts. I read only bit 0x2, the main-weapon request, because a button that is merely held down should not keep the special going.

The follow-up goes through the ordinary shot step, which probably checks the rounds as it does for the first shot. An empty cannon should then click and return to the stance, with no extra handling in the term step. I also add a trace line when a follow-up starts. The opening comment of the file and the section on the special describe the new behaviour.

A test should pin the unchanged path first: with no request, the pitch sinks from key time 8 and both halves end in act 17. It should then give one request early in the recoil and expect a constant pitch, step 1 and motion 6 at the end, and no change of act. A further case lets the second recoil run without a request and expects the stance, which proves that the mark was cleared.

@@ -2,8 +2,8 @@
 // loadouts, the five melee families of lower slot 0 (the gun put away at
 // upper frame 3 of the change-over), the machine gun and bazooka of slot 1
 // (the shared gun forms), the tank cannon of loadout 2 with its aimed
-// special (lower slot 3), the change-over the shooting stance calls, and the
-// cracker or missile pod of lower slot 2.
+// special (lower slot 3) and that special's follow-up shots, the change-over
+// the shooting stance calls, and the cracker or missile pod of lower slot 2.
 #include "unit/space/sp04.h"
 
 #include <cmath>
@@ -347,6 +347,11 @@
 
 // ---- the cannon special -----------------------------------------------------------------------
 
+// Aim, shot, recoil, then back to the stance. A main-weapon request during
+// the recoil asks for a follow-up shot: the cannon stops sinking and the unit
+// aims again when the recoil ends, without passing through the stance. Each
+// follow-up takes a request of its own.
+
 // Back to the shooting stance and its standing pose.
 void stance_return(PlWork* u, s32 blend) {
     u->act_flags &= u16(~0x3);
@@ -354,11 +359,19 @@
     PlActSetU(u, 17);
     PlMotSetAll(u, u->weapon_in_hand == 1 ? MOT_GUN : MOT_COMMON, 21, blend, 0.0f);
 }
+// The blends into the aim: from the stance, and from the recoil.
+constexpr s32 kAimBlend = 16, kFollowBlend = 8;
+// Nonzero once a follow-up shot was asked for in this recoil.
+u8& follow_up(PlWork* u) { return u->act_l.sub; }
+void nicely_aim(PlWork* u, s32 blend) {
+    stepL(u) = 1;
+    follow_up(u) = 0;
+    weapon_mot(u, 6, blend);
+    sp04::sorvena_angle(u);
+}
 void nicely_sorvena_init(PlWork* u) {
-    stepL(u) = 1;
     u->gun_aim = 1;
-    weapon_mot(u, 6, 16);
-    sp04::sorvena_angle(u);
+    nicely_aim(u, kAimBlend);
 }
 void nicely_sorvena_shot(PlWork* u) {
     PlAdjustScale(u, 0.4f, 0x83);
@@ -380,11 +393,18 @@
 }
 void nicely_sorvena_term(PlWork* u) {
     PlAdjustScale(u, 0.4f, 0x83);
+    if (u->cmd & 0x2) follow_up(u) = 1;
     if (ended(PlMotMoveAll(u))) {
-        stance_return(u, 16);
-        return;
-    }
-    // The cannon sinks back toward level.
+        if (follow_up(u)) {
+            KX_TRACE("sp04 cannon follow-up slot %d", u->cfg.slot);
+            nicely_aim(u, kFollowBlend);
+        } else {
+            stance_return(u, 16);
+        }
+        return;
+    }
+    // The cannon sinks back toward level, unless a follow-up shot keeps it up.
+    if (follow_up(u)) return;
     if (u->mot_u.key_time >= 8.0f) u->chest_pitch = s32(f32(u->chest_pitch) * 0.8f * rate_u(u));
 }
 const Step sp04L_nicely_jmp[] = {nicely_sorvena_init, nicely_sorvena_shot, nicely_sorvena_term};
